The pending-message tests let a test handler act only on timer deliveries, and the only thing a handler ever does there is send its own message again. Nothing checks a handler that cancels other entries, by id, by object or by message pointer, while those entries are already due. Also untested are a handler that re-arms its own internal timer, one that runs a delivery pass itself, and a `moveStopped` handler that starts the next move. Scripts probably do these things routinely, and they touch the queue and the moves while both are in use. Please cover these cases and keep the existing checks.

The weak spot is in `Recorder`. Its `onmessage` hook is a plain function pointer, so whatever is assigned to it cannot capture anything from the test. The resending test shows the cost: it needs a free function `resend`, which reaches the display through the global `Dzscreen`, and the test has to save, replace and restore that global around its checks. A handler that must know an id chosen in the test body would need yet another global.

The second limit is in `handle`. It records the delivery and returns `ES_NORMAL` without looking at `onmessage`. A message that arrives that way, such as `moveStopped`, can be counted but cannot cause anything. If I set `onmessage` on a `Mover` today and let a move finish, the text `m:moveStopped()` appears in `deliveries` and the hook stays silent.

The cases worth covering are those where a handler changes the queue while the queue is being delivered. The display keeps due entries that one scan took out of the queue in a separate batch called `firing`, and its header says that a cancelled one keeps its slot with no message. So cancelling has two places to look, and an entry already moved to the batch is the one most easily missed. A test that cancels before the first pass cannot notice such a miss.

I make `onmessage` a `std::function` with the same two arguments. Lambdas can then capture the fixture and local ids, and the test for an unset hook, `if (onmessage)`, keeps its meaning. The alternative is to keep the pointer and add file-level variables for each scenario, but that spreads every test over two places and leaves state to reset. A subclass of `Recorder` per scenario would also work, yet it is heavier than the few lines each handler needs. The type needs `<functional>`, which I include directly.

In `handle` I build the message name as a `std::string` first, because the hook takes a NUL-terminated text while `message` is a slice with a length. The recorded text is composed from the same name and the same parameters, so existing expectations keep comparing against identical strings. The hook runs after the recording, so a handler can use `deliveries.size()` to tell which delivery it is serving.

The fixture gets a small helper, `schedule`, that queues a script message and returns `display.lastid`. Ids count up from 1, so the value right after queueing is the id of that entry. The cancelling tests read better with a named id than with a literal number that depends on the order of the lines above it.

For cancelling by id I queue `first`, `second`, `third` and `fourth` at 4, 3, 2 and 1 seconds before `now`, alternating between `a` and `b`. When `first` arrives, its handler cancels the id of `second`. The expected deliveries are `a:first()`, `a:third()` and `b:fourth()`, with nothing pending afterwards. If cancelling looked only at the queue proper, `b:second()` would probably still come out of the batch, and the comparison would show it by name.

Cancelling by object should reach both places at once. `b` therefore has two due entries, `due` and `alsoDue`, and one entry called `waiting` set 1000 seconds ahead. The handler of `a:first` cancels everything for `b`. Only the three messages of `a` may arrive, and `getnpending()` must be 0. That last check matters, because a surviving `waiting` entry would never show up in `deliveries`.

Cancelling by message pointer needs internal timers, since those are matched by the pointer they were queued with. I use two static texts, `tick` and `tock`, both for `b`, so that object and pointer have to be considered together. After `a:first()` cancels only `tick`, `b:tock()` and `a:last()` must still come. The times are ten seconds apart because `delaymessage` probably reads the clock itself, and a slow machine must not be able to swap the order.

The resending test keeps its three checks: one delivery in each of two passes, and one entry left. Its handler becomes a lambda that posts to `display` directly, so the `Dzscreen` juggling goes away. I do not clear the hook at the end, because `a` belongs to the fixture and no pass runs after the test body.

Next to it I put the internal timer that re-arms itself. The handler of `signal` calls `delaymessage` for the same object and pointer with 500000 ms. The timer is first queued 1 ms in the past, so `deliverall()` returns 1, and exactly one entry must remain. A final `handlepending` lowers `next` to about 500 seconds from now, which confirms that the entry left behind is the re-armed one. I allow one second of tolerance there because the clock moves between the calls.

A pass inside a handler is the case where shared batch state could go wrong, either by repeating an entry or by skipping one. Four due messages are queued, and the handler of `first` calls `deliver(true)`. I check only the overall sequence, the total of 4 and that nothing is left pending, not how many go out from the inner pass, because that split is a detail of the pass limit. The count from `deliverall()` is still correct, since `deliver` compares the size of `deliveries` before and after and the outer call therefore includes what the inner one delivered.

For moves, `m` travels from (0, 0) to (100, 0) in 0.01 seconds, and I step the clock to 0.02 seconds after the start. Under the present `handle` the move ends there, and `findmove(&m)` has nothing to return. With the hook, the first `moveStopped` starts a second move from (100, 0) to (100, 50) lasting 2 seconds. One second after its own start, y must be 25. At 5 seconds y must be 50, `moves` must be null, and `deliveries` must hold exactly two `moveStopped` messages.

The condition `deliveries.size() == 1` in that handler stops the chain after the second move; without it every ending would start another one. I keep the first duration short so that the time given to the first step stays close to the real clock that probably sets the start of the second move. I read that start from the node instead of assuming it, so the halfway check does not depend on how long the first step takes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,15 @@
   }
   DzExecStatus handle(uint8_t kind, DzSlice message, DzParameter *params,
                       bool passing, bool oncard) override {
-    deliveries.push_back(tag + ":" + std::string(message.ptr, message.len) +
-                         "(" + paramtext(params) + ")");
+    std::string name(message.ptr, message.len);
+    deliveries.push_back(tag + ":" + name + "(" + paramtext(params) + ")");
+    if (onmessage)
+      onmessage(this, name.c_str());
     return ES_NORMAL;
   }
   std::string tag;
-  void (*onmessage)(Recorder *self, const char *message) = nullptr;
+  // Stands for the script's handler: runs once the delivery is recorded.
+  std::function<void(Recorder *self, const char *message)> onmessage;
 };
 
 // A card that records what reaches it as Recorder "a" does: the current
@@ -94,6 +98,11 @@
   }
   void TearDown() override { Dzdefaultstack = nullptr; }
 
+  // Queues a script message without parameters; its id.
+  uint32_t schedule(Recorder &target, const char *message, double firetime) {
+    display.schedulemessage(&target, newtext(message), firetime, nullptr);
+    return display.lastid;
+  }
   // One delivery pass; the count delivered.
   size_t deliver(bool dispatchall) {
     double now = sys_time(), next = now + 1000;
@@ -204,6 +213,24 @@
   EXPECT_EQ(deliveries, (std::vector<std::string>{"a:one()", "a:three()"}));
 }
 
+// Due entries leave the queue in a batch; a handler can still cancel one
+// that waits there for its turn.
+TEST_F(PendingTest, HandlerCancelsADueEntryById) {
+  double now = sys_time();
+  schedule(a, "first", now - 4);
+  uint32_t second = schedule(b, "second", now - 3);
+  schedule(a, "third", now - 2);
+  schedule(b, "fourth", now - 1);
+  a.onmessage = [&](Recorder *, const char *message) {
+    if (strcmp(message, "first") == 0)
+      display.cancelmessageid(second);
+  };
+  EXPECT_EQ(deliverall(), 3u);
+  std::vector<std::string> want = {"a:first()", "a:third()", "b:fourth()"};
+  EXPECT_EQ(deliveries, want);
+  EXPECT_EQ(display.getnpending(), 0u);
+}
+
 TEST_F(PendingTest, CancelByObjectAndByMessagePointer) {
   const char *blink = nt_message(MN_IDLE);
   display.delaymessage(&a, blink, -10);
@@ -215,6 +242,41 @@
   display.cancelmessageobject(&a, nullptr);
   ASSERT_EQ(display.getnpending(), 1u);
   EXPECT_EQ(display.queue[0].object, &b);
+}
+
+TEST_F(PendingTest, HandlerCancelsDueAndWaitingEntriesOfAnObject) {
+  double now = sys_time();
+  schedule(a, "first", now - 5);
+  schedule(b, "due", now - 4);
+  schedule(a, "second", now - 3);
+  schedule(a, "third", now - 2);
+  schedule(b, "alsoDue", now - 1);
+  schedule(b, "waiting", now + 1000);
+  a.onmessage = [&](Recorder *, const char *message) {
+    if (strcmp(message, "first") == 0)
+      display.cancelmessageobject(&b, nullptr);
+  };
+  EXPECT_EQ(deliverall(), 3u);
+  std::vector<std::string> want = {"a:first()", "a:second()", "a:third()"};
+  EXPECT_EQ(deliveries, want);
+  EXPECT_EQ(display.getnpending(), 0u);
+}
+
+TEST_F(PendingTest, HandlerCancelsADueTimerByMessagePointer) {
+  static const char tick[] = "tick", tock[] = "tock";
+  double now = sys_time();
+  schedule(a, "first", now - 40);
+  display.delaymessage(&b, tick, -30000);
+  display.delaymessage(&b, tock, -20000);
+  schedule(a, "last", now - 10);
+  a.onmessage = [&](Recorder *, const char *message) {
+    if (strcmp(message, "first") == 0)
+      display.cancelmessageobject(&b, tick);
+  };
+  EXPECT_EQ(deliverall(), 3u);
+  std::vector<std::string> want = {"a:first()", "b:tock()", "a:last()"};
+  EXPECT_EQ(deliveries, want);
+  EXPECT_EQ(display.getnpending(), 0u);
 }
 
 TEST_F(PendingTest, DelayMessageRetimesTheQueuedEntryInPlace) {
@@ -274,20 +336,47 @@
 }
 
 // A handler that sends its message again in 0 ms runs once per call.
-void resend(Recorder *self, const char *message) {
-  Dzscreen->postmessage(self, newtext(message), nullptr, nullptr);
-}
-
 TEST_F(PendingTest, ResendingHandlerRunsOncePerCall) {
-  DzDisplay *saved = Dzscreen;
-  Dzscreen = &display;
-  a.onmessage = resend;
+  a.onmessage = [&](Recorder *self, const char *message) {
+    display.postmessage(self, newtext(message), nullptr, nullptr);
+  };
   display.postmessage(&a, newtext("again"), nullptr, nullptr);
   EXPECT_EQ(deliver(true), 1u);
   EXPECT_EQ(deliver(true), 1u);
   EXPECT_EQ(display.getnpending(), 1u);
-  a.onmessage = nullptr;
-  Dzscreen = saved;
+}
+
+// An internal timer started again by its own handler has one entry, at
+// the new time.
+TEST_F(PendingTest, TimerRearmedByItsHandlerKeepsOneEntry) {
+  const char *name = nt_message(MN_SIGNAL);
+  b.onmessage = [&](Recorder *self, const char *) {
+    display.delaymessage(self, name, 500000);
+  };
+  display.delaymessage(&b, name, -1);
+  EXPECT_EQ(deliverall(), 1u);
+  EXPECT_EQ(display.getnpending(), 1u);
+  double now = sys_time(), next = now + 1e9;
+  display.handlepending(now, next, true);
+  EXPECT_NEAR(next, sys_time() + 500, 1);
+}
+
+// A pass run by a handler neither repeats nor skips a due entry.
+TEST_F(PendingTest, PassInsideAHandlerKeepsTheOrder) {
+  double now = sys_time();
+  schedule(a, "first", now - 4);
+  schedule(b, "second", now - 3);
+  schedule(a, "third", now - 2);
+  schedule(b, "fourth", now - 1);
+  a.onmessage = [&](Recorder *, const char *message) {
+    if (strcmp(message, "first") == 0)
+      deliver(true);
+  };
+  EXPECT_EQ(deliverall(), 4u);
+  std::vector<std::string> want = {"a:first()", "b:second()", "a:third()",
+                                   "b:fourth()"};
+  EXPECT_EQ(deliveries, want);
+  EXPECT_EQ(display.getnpending(), 0u);
 }
 
 TEST_F(PendingTest, ManyEntriesBeyondSixteenBits) {
@@ -431,6 +520,34 @@
   EXPECT_EQ(deliveries, (std::vector<std::string>{"m:moveStopped()"}));
 }
 
+// A moveStopped handler may start the object's next move, which ends with
+// a moveStopped of its own.
+TEST_F(PendingTest, MoveStoppedHandlerStartsTheNextMove) {
+  Mover m;
+  double duration = 0.01, nextduration = 2.0;
+  m.onmessage = [&](Recorder *, const char *) {
+    if (deliveries.size() == 1)
+      display.addmove(&m, path({{100, 0}, {100, 50}}), 2, nextduration, false);
+  };
+  display.addmove(&m, path({{0, 0}, {100, 0}}), 2, duration, false);
+  double now = display.findmove(&m)->start + 0.02, next = 0;
+  display.handlemoves(now, next);
+  EXPECT_EQ(deliveries.size(), 1u);
+  DzMovenode *node = display.findmove(&m);
+  ASSERT_NE(node, nullptr);
+  double t1 = node->start;
+  now = t1 + 1;
+  display.handlemoves(now, next);
+  EXPECT_EQ(m.getrect().x, 100);
+  EXPECT_EQ(m.getrect().y, 25);
+  now = t1 + 5;
+  display.handlemoves(now, next);
+  EXPECT_EQ(m.getrect().y, 50);
+  EXPECT_EQ(display.moves, nullptr);
+  std::vector<std::string> want = {"m:moveStopped()", "m:moveStopped()"};
+  EXPECT_EQ(deliveries, want);
+}
+
 TEST_F(PendingTest, LockedMovesHoldAndResumeWhereTheyStood) {
   Mover m;
   double duration = 1.0;
